When a build fails, the installer shows the last lines that the build filter kept out of the log, and these are often the only hint about what went wrong. These tests do not check how those lines are collected, so an off-by-one at the limit or a reversed order would pass unnoticed. Cover which lines are still held below, at and beyond the limit, and in what order. Also cover repeated lines, and a short mixed build output where only the unlogged lines should be held. An early compile counter such as 6/1000 should be confirmed as unlogged too.

The opening comment of this test file says that it checks the pure decisions behind the log sinks, and that both tests are tables. Those two tests cover BuildProgressFromLine and the three predicates. The header under test also declares KeepDroppedLine, which adds a line to a std::deque<std::string> and forgets the oldest beyond kDroppedLinesKept. It is just as pure as the others and needs neither a window nor a log, yet nothing here calls it.

The gap matters because of when the result is used. According to the header, the lines that the build filter dropped are shown when the build fails. A mistake there does no visible harm while builds succeed, and then misleads somebody at the moment they need the output. The likely mistakes are small ones: comparing with the limit one step too early or too late, removing from the wrong end, or adding at the front.

The first new test is therefore a table, like the existing ones. Each row gives how many lines are added to an empty deque and the number of the oldest line that should remain. The rows are a single line, one below the limit, exactly the limit, one above it, and three times the limit. The middle three catch an off-by-one in either direction, and the last one shows that forgetting continues for every further line and does not happen just once.

I write the rows in terms of kDroppedLinesKept and not as literal numbers. The limit is a matter of taste for the failure output, and somebody may reasonably raise it. The rule worth pinning is the relation between the limit and what remains, so a different limit should not make the test fail. The cost is that the test does not notice a change of the constant itself, and I accept that because such a change would be deliberate.

With today's limit of 20, the row kDroppedLinesKept + 1 adds "dropped 1" to "dropped 21" and expects the deque to hold "dropped 2" to "dropped 21". If the function trimmed one line too early, the row for exactly 20 lines would fail, since "dropped 1" would be missing. If it removed the newest line instead, the row for 21 lines would fail, because "dropped 21" would be gone and "dropped 1" still there. At present neither mistake would fail any check in this file.

Comparing the whole deque is better than comparing its size and its first element. A size check accepts a reversed deque, and a check of the front accepts a gap in the middle. Building the expected deque needs the same numbered lines as the input, so a small helper, NumberedLines, produces both from a first and a last number. It sits in an anonymous namespace, so it cannot clash with a name in another test source linked into the same program. GoogleTest prints both containers on a mismatch, and the message adds how many lines were added.

Repeated lines deserve their own test. Tools do print the same text several times, and a container that merged equal lines would show a misleading tail. The test adds "first" and then "same" as many times as the limit allows, and it expects nothing but "same" in every place. This rests on the header saying that the function adds the line, without any exception for a line that is already held.

The third test joins the two halves: BuildLineIsLogged decides, and KeepDroppedLine collects what was refused. The sink probably does the same, but I have not checked its code, so the test makes no claim about the sink. It feeds six lines, of which "[2/6] Configuring", the warning C4100 line and "Build FAILED." are logged. The two counters out of 1000 and "WARNING: only capitals" remain, in the order in which they came. Apart from the low counters, these lines already stand in the predicate table, so the test adds no new assumption about the keywords.

The low counters do lead to one more row in that table. The existing rows near the top show "[250/1000]" as unlogged, where both numbers are far from a stage, and "[7/6]", where the total fits but the first number is past it. A counter such as "[6/1000]" is the remaining near miss: its first number would suit a stage, while its total does not. A rule that looked at the first number alone would log the first few compile steps, and neither present row would reveal it. The expected values are false for the build, true for the extraction and false for the archive, which follows from the comments beside those three fields.

I considered collecting the unlogged lines inside the loop of the existing predicate test and leaving out the separate sequence. That would tie the expected deque to every future row of the table, so an unrelated new rule would break it. A short fixed sequence is easier to read and fails only for its own reasons.

Some inputs I leave alone on purpose. A deque that already holds more than the limit before the first call is one of them, because the header does not say whether a single call should trim it fully. Empty lines are another, since it is not settled whether a blank line is worth a place in the failure output. A check on either would invent a rule and not confirm one.

The comments have to follow. "Both tests are tables" stops being true, so the opening comment names KeepDroppedLine and limits the advice about matching and narrowly missing rows to the progress function and the predicates. The comment on the build field gains a sentence about what happens to the lines that are left out, which connects the table with the new tests. The file also includes cstddef, deque and string directly, because its own code now names size_t, std::deque and std::string.

@@ -2,14 +2,19 @@
  * Checks the pure decisions behind the log sinks, line by line and without a window or a log.
  * BuildProgressFromLine turns a "[done/total]" counter into a bar position and a status text, or
  * into nothing when the bar should stay. Three predicates decide whether a line of the build, the
- * disc extraction or the archive unpacking is logged. Both tests are tables, so a new rule needs a
- * row that matches it and one that narrowly misses.
+ * disc extraction or the archive unpacking is logged. KeepDroppedLine holds the latest of the lines
+ * that the build's predicate leaves out, for showing when the build fails. The progress and the
+ * predicates are tested by tables, so a new rule there needs a row that matches it and one that
+ * narrowly misses.
  */
 #include "installer/log/output_filters.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 // The positions follow 66 + 26 * done / total, cut to a whole number, and count only when greater
 // than the current one. The 66 is fixed and not the current value: 2/6 gives 74 from 66, and
@@ -60,13 +65,25 @@
     }
 }
 
+namespace {
+
+// The lines "dropped <first>" to "dropped <last>", both included.
+std::deque<std::string> NumberedLines(size_t first, size_t last) {
+    std::deque<std::string> lines;
+    for (size_t n = first; n <= last; ++n) lines.push_back("dropped " + std::to_string(n));
+    return lines;
+}
+
+}  // namespace
+
 // Letter case matters throughout: "warning" is kept for the build where "WARNING" alone is not,
 // and "Done in" where "done in" is not.
 TEST(OutputFilters, WhichLinesReachTheLog) {
     const struct {
         const char* line;
         // A keep-list: a counter counts as a stage when it is out of 6 and not past it, so 2/6 is
-        // logged while 250/1000 and 7/6 are not.
+        // logged while 250/1000 and 7/6 are not. The lines left out are the ones that are shown when
+        // the build fails, see the KeepDroppedLine tests.
         bool build;
         // The reverse, a drop-list: a line is left out when it begins with "extracting " or
         // "creating ", blank included, so "extracting" alone is kept.
@@ -79,6 +96,7 @@
         {"[2/6] Configuring", true, true, false},
         {"[6/6] Done", true, true, false},
         {"[7/6] not a stage", false, true, false},
+        {"[6/1000] an early step, not a stage", false, true, false},
         {"src/a.cpp(3): warning C4100: unused", true, true, false},
         {"WARNING: only capitals", false, true, false},
         {"WARNING: capitals with an error", true, true, true},
@@ -117,3 +135,52 @@
         EXPECT_EQ(ArchiveLineIsLogged(c.line), c.archive) << c.line;
     }
 }
+
+// The rows follow kDroppedLinesKept, so another limit needs no change here.
+TEST(KeepDroppedLine, HoldsTheNewestLinesInOrder) {
+    const struct {
+        size_t added;
+        size_t oldest;  // the number of the first line still held
+    } cases[] = {
+        {1, 1},
+        {kDroppedLinesKept - 1, 1},
+        {kDroppedLinesKept, 1},  // exactly full, nothing forgotten yet
+        {kDroppedLinesKept + 1, 2},
+        {3 * kDroppedLinesKept, 2 * kDroppedLinesKept + 1},
+    };
+    for (const auto& c : cases) {
+        std::deque<std::string> dropped;
+        for (const auto& line : NumberedLines(1, c.added)) KeepDroppedLine(dropped, line);
+        EXPECT_EQ(dropped, NumberedLines(c.oldest, c.added)) << c.added << " lines added";
+    }
+}
+
+// Equal lines are not merged: each takes a place and pushes out an older line.
+TEST(KeepDroppedLine, RepeatedLinesEachTakeAPlace) {
+    std::deque<std::string> dropped;
+    KeepDroppedLine(dropped, "first");
+    for (size_t n = 0; n < kDroppedLinesKept; ++n) KeepDroppedLine(dropped, "same");
+    EXPECT_EQ(dropped, std::deque<std::string>(kDroppedLinesKept, "same"));
+}
+
+// Together with the build's predicate: a logged line is not held a second time.
+TEST(KeepDroppedLine, HoldsWhatTheBuildFilterLeavesOut) {
+    const char* const output[] = {
+        "[2/6] Configuring",
+        "[1/1000] Building CXX object",
+        "src/a.cpp(3): warning C4100: unused",
+        "[2/1000] Building CXX object",
+        "WARNING: only capitals",
+        "Build FAILED.",
+    };
+    const std::deque<std::string> expected = {
+        "[1/1000] Building CXX object",
+        "[2/1000] Building CXX object",
+        "WARNING: only capitals",
+    };
+    std::deque<std::string> dropped;
+    for (const char* line : output) {
+        if (!BuildLineIsLogged(line)) KeepDroppedLine(dropped, line);
+    }
+    EXPECT_EQ(dropped, expected);
+}
